The free-ride tow tests check the vehicle handover unevenly. The tow truck is checked against the task's start place and is seen to go away afterwards, but the logging vehicle gets neither check. The vehicle that took the task is not checked to be hidden meanwhile, and no case covers a lost task.

Both service vehicles should get the same handover checks when the task starts and when it ends. Losing either task should hand the player's own vehicle back and count no completed task. If the task cannot be started, the test should stop there instead of running on with missing objects.

The fixture's Start puts the player in a vehicle of the requested kind, starts the named giver's task and plays past the task text. It stops there and says nothing about which vehicle is driven afterwards. Each test therefore does its own checking, and the amount differs from one to the next.

The tow truck case is the most thorough. It finds PlayerTowTruck, compares it with playerTransform, and requires it to stand less than 1.0f from the task's startPosition. After the end it checks that the truck is inactive and that both playerCar and playerTransform are back on the vehicle in took. The timber case only compares playerTransform with the logging vehicle at the start and playerCar with took at the end. The comment at the top of the tests promises the start place and the hand-back for both vehicles, so the timber side is under-checked.

Take a logging vehicle that appears five metres from the start place. Under the present lines the timber case passes, because it never reads startPosition. With the shared check the distance is 5.0, which is not below 1.0f, so the case fails and points at the placement. Similarly, a logging vehicle left standing on the map after the task goes unnoticed today, and it will fail the check that the lent vehicle is no longer active.

I prefer to put these expectations in the fixture rather than copy the tow truck's lines into the timber test. Start takes the name of the vehicle the task lends, finds it, keeps it in lent and verifies the takeover. ExpectHandedBack verifies the opposite state. Any test that starts a task then gets the full start check, and the two vehicles cannot drift apart again. A parameterized test over both vehicles is another option, but the autopilot, menu and log cases each have steps of their own, so plain helpers fit them better.

The takeover check also looks at the vehicle left behind. GameManager's DriveLevelVehicle is documented to hide it, and none of these tests confirms that. While the task runs, playerCar must differ from took and the object of took must be inactive. This also gives the final comparison of playerCar with took more weight: if playerCar never changed, that comparison would hold without any hand-back having happened.

Losing is the other gap. FreeRideTaskController has LoseTask, which ends the running task as StopMission does but leaves game time stopped under the lose window. The tests finish a task through CompleteTask or by letting the autopilot reach the yard, so a loss that strands the player in the tow truck would pass unnoticed. I want one losing case for the tow truck and one for the logging vehicle, because each is lent to a different player vehicle.

In the losing cases I call LoseTask directly, then gm->Play() and Frames(2), the same sequence the completion cases use after CompleteTask. Going through GameOver would also bring in the lose window and the subscription to YouLose, which are a different subject. The controller clears the running task in the frame after the stop, so two frames should be enough for CurrentTask to read null. That null check belongs in ExpectHandedBack, since it holds for both endings.

For the count, completedTasks is documented as tasks brought to their end and not lost, so after a loss in a fresh scene the expected value is 0. I assert it only in the two losing cases. The autopilot case already requires exactly 1 after the finish. I leave the logs out of the lost timber case, because the tests promise that they go once the task is done and do not clearly promise it for a loss.

There is also a weakness in how failures travel. An ASSERT macro returns only from the function it stands in, so when ASSERT_NE on CurrentTask fails inside Start, the calling test carries on. Suppose StartTask starts nothing. In the present menu case, Start returns early and the next line calls transform() on whatever FindObject gives for PlayerTowTruck. With no active truck that is a null pointer, so the test probably crashes instead of reporting. Wrapped in ASSERT_NO_FATAL_FAILURE, the call to Start ends the test right there, with the original message followed only by the macro's own failure.

The same applies one level down. StartGame is itself a fixture function with fatal assertions, and Start goes on to read gm straight after it. I wrap that call inside Start too, so a scene that does not load ends Start and then the test. The start-place and playerTransform checks stay fatal where later lines depend on them, while the distance and the hidden vehicle are plain expectations that let the rest of the case report as well.

No existing check may get weaker in the move. The tow truck's name, transform, start place and distance go into Start with the same 1.0f bound, and the menu case's ASSERT_EQ on playerTransform becomes part of Start as a fatal assertion. ExpectHandedBack keeps both forms of the disappearance check: activeSelf on the object itself, as in the tow truck case, and FindObject by name, as in the autopilot case. The autopilot case still runs its 3 frames before checking, and its later expectations about the towed car stay as they are.

The kept lent pointer needs some care. It stays valid while the game scene is loaded, since the tow truck case already reads activeSelf on the truck after the task has ended. The menu case replaces the scene, so it must not use lent afterwards, and it doesn't: after the reload it looks the truck up by name. What the tests should pin down is the whole cycle for both vehicles: lent at the start place with the own vehicle hidden, then the own vehicle back and the lent one gone, whether the task is completed or lost.

@@ -1,5 +1,6 @@
 // Towing and timber in the free ride: a task hands the player the tow truck (or the logging
-// vehicle) at the task's start place and hands the vehicle that took it back at the end; the
+// vehicle) at the task's start place and hands the vehicle that took it back at the end,
+// whether the task is completed or lost; the
 // autopilot tows the car to the yard, which ends the task; the timber task's logs show for the
 // task and go once it is done.
 
@@ -18,9 +19,11 @@
 
 class FreeRideTowTest : public GameSceneTest {
 protected:
-    /// The free ride with the vehicle of `kind`, and the task of the giver named started.
-    void Start(CarType kind, const char* giverName) {
-        StartGame(GameRegime::Free);
+    /// The free ride with the vehicle of `kind`, and the task of the giver named started: the
+    /// vehicle named `lentName` is driven, from the task's start place, and the one that took the
+    /// task is hidden. Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void Start(CarType kind, const char* giverName, const char* lentName) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(GameRegime::Free));
         freeRide = gm->freeRideTaskController.Get();
         ASSERT_NE(freeRide, nullptr);
         for (int i = 0; i < 4 && gm->playerCar->type != kind; ++i) gm->ChooseNextCar();
@@ -34,34 +37,44 @@
         ASSERT_NE(freeRide->CurrentTask(), nullptr);
         engine.Step(1.0 / 60);
         gm->Play();  // the task text's Go
+        lent = FindObject(lentName);
+        ASSERT_NE(lent, nullptr) << lentName;
+        ASSERT_EQ(gm->playerTransform.Get(), lent->transform());
+        const Transform* start = freeRide->CurrentTask()->startPosition.Get();
+        ASSERT_NE(start, nullptr);
+        EXPECT_LT(glm::distance(lent->transform()->position(), start->position()), 1.0f);
+        EXPECT_NE(gm->playerCar.Get(), took);
+        EXPECT_FALSE(took->sceneObject()->activeSelf());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
+    /// No task runs, the lent vehicle is gone and the one that took the task is driven again.
+    void ExpectHandedBack() {
+        EXPECT_EQ(freeRide->CurrentTask(), nullptr);
+        EXPECT_FALSE(lent->activeSelf());
+        EXPECT_FALSE(FindObject(lent->name()));
+        EXPECT_EQ(gm->playerCar.Get(), took);
+        EXPECT_EQ(gm->playerTransform.Get(), took->transform());
+        EXPECT_TRUE(took->sceneObject()->activeSelf());
+    }
 
     FreeRideTaskController* freeRide = nullptr;
     TaskGiver* giver = nullptr;
-    CarView* took = nullptr;
+    CarView* took = nullptr;      // the player's own vehicle
+    SceneObject* lent = nullptr;  // the task's vehicle; gone with the game scene
 };
 
 TEST_F(FreeRideTowTest, TheTowTruckTakesOverAtItsStartAndHandsTheMilkTruckBackAtTheEnd) {
-    Start(CarType::MilkTruck, "VillageTow");
-    SceneObject* truck = FindObject("PlayerTowTruck");
-    ASSERT_NE(truck, nullptr);
-    EXPECT_EQ(gm->playerTransform.Get(), truck->transform());
-    const Transform* start = freeRide->CurrentTask()->startPosition.Get();
-    ASSERT_NE(start, nullptr);
-    EXPECT_LT(glm::distance(truck->transform()->position(), start->position()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Start(CarType::MilkTruck, "VillageTow", "PlayerTowTruck"));
     freeRide->CompleteTask();
     gm->Play();
     Frames(2);
-    EXPECT_FALSE(truck->activeSelf());
-    EXPECT_EQ(gm->playerCar.Get(), took);
-    EXPECT_EQ(gm->playerTransform.Get(), took->transform());
+    ExpectHandedBack();
 }
 
 TEST_F(FreeRideTowTest, TheAutopilotTowsTheCarToTheYardWhichEndsTheTaskAndTheCarWaitsAgainForTheNext) {
-    Start(CarType::MilkTruck, "VillageTow");
+    ASSERT_NO_FATAL_FAILURE(Start(CarType::MilkTruck, "VillageTow", "PlayerTowTruck"));
     SceneObject* car = FindObject("BrokenUAZ");
     ASSERT_NE(car, nullptr);
     const Vector3 waiting = car->transform()->position();
@@ -76,16 +89,14 @@
     EXPECT_GT(farthest, 20.0f);  // it was towed off
     gm->Play();
     Frames(3);
-    EXPECT_FALSE(FindObject("PlayerTowTruck"));
-    EXPECT_EQ(gm->playerCar.Get(), took);
+    ExpectHandedBack();
     // Let go by the truck and put back where it waited, decoupled, for the giver's next task.
     EXPECT_LT(glm::distance(car->transform()->position(), waiting), 0.5f);
     EXPECT_EQ(car->GetComponent<CarEvacuation>()->State(), EvacuationState::Decoupled);
 }
 
 TEST_F(FreeRideTowTest, LeavingForTheMenuWhileDrivingTheTowTruckLoadsTheMenuAndTheFreeRideAgain) {
-    Start(CarType::MilkTruck, "VillageTow");
-    ASSERT_EQ(gm->playerTransform.Get(), FindObject("PlayerTowTruck")->transform());
+    ASSERT_NO_FATAL_FAILURE(Start(CarType::MilkTruck, "VillageTow", "PlayerTowTruck"));
     ASSERT_TRUE(engine.LoadSceneNow("menu"));
     engine.Step(1.0 / 60);
     StartGame(GameRegime::Free);
@@ -94,11 +105,8 @@
 }
 
 TEST_F(FreeRideTowTest, TheTimberTasksLogsShowForTheTaskAndGoOnceItIsDone) {
-    Start(CarType::Traktor, "ForestTimber");
-    SceneObject* logging = FindObject("PlayerLoggingVehicle");
-    ASSERT_NE(logging, nullptr);
-    EXPECT_EQ(gm->playerTransform.Get(), logging->transform());
-    Transform* bed = logging->transform()->Find("LoadBed");
+    ASSERT_NO_FATAL_FAILURE(Start(CarType::Traktor, "ForestTimber", "PlayerLoggingVehicle"));
+    Transform* bed = lent->transform()->Find("LoadBed");
     ASSERT_NE(bed, nullptr);
     for (const char* name : {"Log0", "Log1", "Log2"}) {
         ASSERT_NE(bed->Find(name), nullptr) << name;
@@ -109,7 +117,25 @@
     Frames(2);
     for (const char* name : {"Log0", "Log1", "Log2"})
         EXPECT_FALSE(bed->Find(name)->sceneObject()->activeSelf()) << name;
-    EXPECT_EQ(gm->playerCar.Get(), took);
+    ExpectHandedBack();
+}
+
+TEST_F(FreeRideTowTest, LosingTheTowTaskHandsTheMilkTruckBackAndCountsNoCompletedTask) {
+    ASSERT_NO_FATAL_FAILURE(Start(CarType::MilkTruck, "VillageTow", "PlayerTowTruck"));
+    freeRide->LoseTask();
+    gm->Play();
+    Frames(2);
+    ExpectHandedBack();
+    EXPECT_EQ(freeRide->completedTasks(), 0);
+}
+
+TEST_F(FreeRideTowTest, LosingTheTimberTaskHandsTheTractorBackAndCountsNoCompletedTask) {
+    ASSERT_NO_FATAL_FAILURE(Start(CarType::Traktor, "ForestTimber", "PlayerLoggingVehicle"));
+    freeRide->LoseTask();
+    gm->Play();
+    Frames(2);
+    ExpectHandedBack();
+    EXPECT_EQ(freeRide->completedTasks(), 0);
 }
 
 }  // namespace
